When `from_import` finds that the package lacks the requested name, the ImportError reads the same whether the package has finished loading or is still running its own body. A circular import therefore looks like a misspelt name. The exception also leaves `name_from` unset on Python 3.12 and later, so tracebacks cannot suggest a similar name. For a package whose `__file__` is known and that is still being imported, the message should use the interpreter's circular-import wording. On 3.12 and later the exception should carry the missing name. Other message texts, `name` and `path` must stay unchanged.

The failing end of `from_import` builds one message whatever the cause. It reads `__file__` from the package, puts that or `unknown location` in brackets, formats `cannot import name %R from %R (%U)`, and hands the result to `PyErr_SetImportError`. Nothing on that path asks what state the package is in. The header says that a missing name raises the interpreter's ImportError, and for a package that is only half loaded this text is not the interpreter's.

The missing distinction matters because the two causes need opposite fixes. If the package has finished loading, the name is wrong or was removed, and the reader corrects the import. If the package body is still running, the name may well be defined further down, and the reader has to break a cycle. The present text sends both readers to look for a typo.

Take a package `shop` at `/srv/shop/__init__.py` whose body triggers a `from shop import Cart` before it binds `Cart`. The present lines give `cannot import name 'Cart' from 'shop' (/srv/shop/__init__.py)`. With the change the text becomes `cannot import name 'Cart' from partially initialized module 'shop' (most likely due to a circular import) (/srv/shop/__init__.py)`, which is the wording a plain Python statement gives.

The import system records the state I need: the module's `__spec__` has an `_initializing` attribute that is true while the module body runs. The interpreter consults the same flag for its own message. The alternative is to guess from the module's contents or to keep our own record of running imports, but the first is unreliable and the second would miss modules that we do not load ourselves. So `still_importing` reads the flag from the spec.

That read must not get in the way of the error it serves. A module may have no spec, its `__spec__` may be None, or an unusual loader may supply an object that raises. The answer only chooses between two wordings, so any failure there is cleared and counts as finished. I use `PyObject_GetAttrString` directly instead of `getattr_opt`, because `getattr_opt` probably lets errors other than a missing attribute through, and such an error would then replace the ImportError the caller should get.

I use the circular wording only when `__file__` is a string. A package without one, such as a namespace package, has no body of its own to be interrupted, and the interpreter also keeps the plain `unknown location` text there. The `located` flag holds that test once, and it serves both the choice of `where` and the choice of wording. The spec is then read only for a package with a known file.

The second gap is `name_from`. From 3.12, ImportError has this attribute, and the traceback printer uses it to look for a similar name in the module. `PyErr_SetImportError` takes a message, a name and a path, and it has no parameter for the name that was being imported, so the attribute stays None today. The interpreter fills it through a private function, which I do not want to depend on.

Instead, `raise_missing_name` creates the ImportError from the message, sets `name` and `path` on it, sets `name_from` when the headers are 3.12 or newer, and makes it pending with `PyErr_SetObject`. I considered keeping `PyErr_SetImportError` for older versions and branching the whole function, but that would mean two ways of building one exception. A single path with one conditional line is easier to check. `PyErr_SetObject` also attaches the exception being handled as the context, as a raise during handling should.

For a finished `shop` that defines `Cart`, a request for `Crat` keeps the text `cannot import name 'Crat' from 'shop' (/srv/shop/__init__.py)`. Its `name` is still `shop` and its `path` is still the file. On 3.12 the `name_from` attribute goes from None to `Crat`, so a printed traceback can offer `Cart`. That suggestion belongs to the printer, so `str()` of the exception does not contain it.

The old call passed a null path when the package had no `__file__`, which leaves `path` as None. The helper skips setting `path` in that case, and a freshly made ImportError already has None there. A `__file__` that exists but is not a string is still passed on as `path`, as before. The placeholder `<unknown module name>` likewise still ends up in `name`, because changing it is a separate question. The signature of `from_import` does not change, so callers compile as they are.

A test should import a package whose body asks for a name it has not bound yet and compare the full text with what a Python `from` statement raises in the same position. A second test should ask a finished package for an absent name and check the unchanged text, `name`, `path` and, on 3.12 or later, `name_from`. Two more cases are useful: a module without `__file__`, which must keep `unknown location` even if its spec says it is initializing, and a module with a file whose spec raises on `_initializing`, which must still produce the ordinary ImportError. Interpreters from 3.13 on have further wordings, for instance for a file that shadows a standard library module, so the comparison with a plain statement should avoid such names.

@@ -3,6 +3,8 @@
  * Unpacking and imports return owned references or throw with a Python error set. Handling works
  * by scope instead, saving the interpreter's state in its constructor and putting it back in its
  * destructor, so nested instances must end in reverse order.
+ * A from-import that fails tells a package still being imported, the mark of a circular import,
+ * from a finished one that lacks the name.
  */
 #include "core/pyops.hpp"
 
@@ -59,6 +61,41 @@
     return items;
 }
 
+namespace {
+
+// True while the body of `package` is still running, the state in which a circular import meets
+// it; the import system marks this on the module's spec. The answer only picks the wording of an
+// error about to be raised, so a spec that is absent or fails to answer counts as finished and its
+// own error is dropped.
+bool still_importing(py::handle package) {
+    py::object flag;
+    py::object spec = py::reinterpret_steal<py::object>(PyObject_GetAttrString(package.ptr(), "__spec__"));
+    if (spec) flag = py::reinterpret_steal<py::object>(PyObject_GetAttrString(spec.ptr(), "_initializing"));
+    int running = flag ? PyObject_IsTrue(flag.ptr()) : -1;
+    if (running < 0) PyErr_Clear();
+    return running > 0;
+}
+
+// Raises ImportError(message) for the name `attr` that a package lacks. A null `path` leaves the
+// exception's path as None.
+[[noreturn]] void raise_missing_name(py::handle message, py::handle package_name, py::handle path,
+                                     py::handle attr) {
+    py::object error = steal(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.ptr(), nullptr));
+    set_attr(error, py::str("name"), package_name);
+    if (path) set_attr(error, py::str("path"), path);
+#if PY_VERSION_HEX >= 0x030C0000
+    // Tracebacks read name_from to suggest a similar name. PyErr_SetImportError has no parameter
+    // for it, hence the exception made by hand.
+    set_attr(error, py::str("name_from"), attr);
+#else
+    (void)attr;
+#endif
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw_error();
+}
+
+}  // namespace
+
 py::object from_import(PyObject* module, py::handle name, py::handle attr, int level) {
     PyObject* globals = PyModule_GetDict(module);
     if (!globals) throw_error();
@@ -79,11 +116,16 @@
         package_name = py::str("<unknown module name>");
     }
     py::object origin = getattr_opt(package, py::str("__file__"));
-    py::object where = origin && PyUnicode_Check(origin.ptr()) ? origin : py::object(py::str("unknown location"));
-    py::object message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%U)", attr.ptr(),
-                                                    package_name.ptr(), where.ptr()));
-    PyErr_SetImportError(message.ptr(), package_name.ptr(), origin ? origin.ptr() : nullptr);
-    throw_error();
+    const bool located = origin && PyUnicode_Check(origin.ptr());
+    py::object where = located ? origin : py::object(py::str("unknown location"));
+    // A package without a file has no body that an import could interrupt, so it keeps the plain
+    // wording, as in the interpreter.
+    const char* wording = located && still_importing(package)
+                              ? "cannot import name %R from partially initialized module %R "
+                                "(most likely due to a circular import) (%U)"
+                              : "cannot import name %R from %R (%U)";
+    py::object message = steal(PyUnicode_FromFormat(wording, attr.ptr(), package_name.ptr(), where.ptr()));
+    raise_missing_name(message, package_name, origin, attr);
 }
 
 }  // namespace vandra
